In applyIImage, the choice between swapping an image in place and rebuilding the pipeline is spread over four branches, which repeat the rebuild, the mapper cast and the recording of the initial camera. Make that choice readable in one place, with unchanged display behaviour.

applyIImage makes one real decision here: either the new image goes into the existing mapper, or the pipeline is rebuilt. The present code expresses that as a chain that tests !imageData, then pipelineStale, then the mapper and geometry, and three of the four outcomes call rebuildRenderPipeline with the same arguments. The in-place branch runs vtkImageSliceMapper::SafeDownCast once in its condition and again to set the input. The first-image branch also records the camera with the same statement that stands a few lines further down, under !initialCamera(). Anyone who changes how a rebuild or the initial camera works has to find every copy.

I turn the chain around and state the in-place case positively: there is a slice mapper, the pipeline is not stale, and the geometry matches. Everything else falls through to the single rebuild. The mapper is looked up once, with a null result when there is no imageSlice, and that pointer then serves SetInputData. Merging only the two later rebuild branches would be smaller, but it would leave the double cast and the duplicate camera statement.

The subtle part is the initial camera. The first image records its fitted camera even when an initial camera already exists, whereas later images only fill in a missing one. Dropping the first branch and relying on !initialCamera() would therefore keep an old reference view. I have to remember whether imageData is null before the rebuild fills it, and test that as well. The new condition also relies on sameGeometryAsShown returning false while imageData is null, which I should confirm.

Take an image that arrives with imageData null and an initial camera left from earlier. The present lines rebuild and overwrite that camera; the new lines have firstImage true, rebuild, and overwrite it too. With pipelineStale true and identical geometry, both versions rebuild and leave an existing initial camera alone. A test should pin down both cases, and also that a swap with matching geometry on a pipeline that is not stale still sends PreStackNewImage while a rebuild does not.

@@ -54,18 +54,14 @@
     const bool voiEventDue = !currentVoi || !near(currentVoi->lower, range.lower) ||
                              !near(currentVoi->upper, range.upper) || renderedImageId != image.imageId;
 
-    // The first image builds the pipeline and records its fitted camera as the initial one. A
-    // stale pipeline, or a different geometry, is rebuilt, which refits the camera. The same
-    // geometry only swaps the mapper input, keeping camera, zoom and pan.
-    if (!imageData) {
-        rebuildRenderPipeline(image.imageData, range);
-        if (const std::optional<Camera> camera = getCamera()) setInitialCamera(*camera);
-    } else if (pipelineStale) {
-        rebuildRenderPipeline(image.imageData, range);
-    } else if (imageSlice && vtkImageSliceMapper::SafeDownCast(imageSlice->GetMapper()) &&
-               sameGeometryAsShown(image.imageData)) {
+    // The same geometry only swaps the mapper input, keeping camera, zoom and pan. The first
+    // image, a stale pipeline or a different geometry rebuilds, which refits the camera.
+    const bool firstImage = !imageData;
+    vtkImageSliceMapper* mapper =
+        imageSlice ? vtkImageSliceMapper::SafeDownCast(imageSlice->GetMapper()) : nullptr;
+    if (mapper && !pipelineStale && sameGeometryAsShown(image.imageData)) {
         imageData = image.imageData;
-        vtkImageSliceMapper::SafeDownCast(imageSlice->GetMapper())->SetInputData(imageData);
+        mapper->SetInputData(imageData);
         applyVoiRangeToActor(range);
         currentVoi = range;
         // The PreStackNewImage event is sent only on this in-place swap.
@@ -76,9 +72,10 @@
         rebuildRenderPipeline(image.imageData, range);
     }
 
-    // The stale flag is cleared after every branch.
+    // The stale flag is cleared after either branch. The first image replaces any earlier initial
+    // camera with its fitted one; later images only fill in a missing one.
     pipelineStale = false;
-    if (!initialCamera()) {
+    if (firstImage || !initialCamera()) {
         if (const std::optional<Camera> camera = getCamera()) setInitialCamera(*camera);
     }
 
